Simplify how the child process's two timed signals are tracked. The time limit and the SIGTERM moment are each an optional time point. The code that picks the next wake-up and the code that sends due signals both spell out by hand what an unset one means. The check for being due and the reset after it are written twice, and the choice of the earlier moment is a nested conditional that is easy to misread. State these rules in one place. Signals, their order, their timing and the results of run must stay as they are.

The process carries two moments, limit and termination, each a std::optional of a Clock time point. Both follow the same rules: the moment may be absent, it is due once the clock has reached it, and it is forgotten when its signal goes out so that the signal is sent at most once. The code never states these rules as a property of the moment itself. Each function that touches the two members works them out again.

The repetition is plainest in send_due_signals. It tests termination for presence, compares it with now, resets it and sends SIGTERM, and then does the same for limit before calling kill_all. The comment about resetting speaks of each deadline but sits inside the first branch only. Someone who adds a third timed action would have to copy the whole pattern, and a forgotten reset would send the same signal again on each later pass.

In until_next_signal the same absence costs more. There are four combinations of set and unset, and the code covers them with an early return followed by a conditional nested in another conditional, ending in std::min. It is correct, but a reader has to check each dereference against the tests before it. The cause is that an empty std::optional has no useful place in the ordering: it compares less than any value, so std::min on the two optionals would pick the missing moment instead of the one that is set.

I therefore want a small Deadline class whose unset state is the latest time point that the clock can represent, named never. An unset deadline then sorts after each one that is set, which is what both functions need. The earlier of the two is a plain std::min, and nothing is scheduled exactly when that minimum equals never. The due check needs no separate test for presence either, because never lies after any reading of the clock.

Keeping the optionals and adding a helper for check and reset would be a smaller step. It would tidy send_due_signals but leave the nested conditional alone, and that is the harder part to read. Two bare time points that start at the maximum would fix the conditional, but the reset would still be each caller's duty. Putting the comparison and the reset into one member function, take_if_due, makes the once-only rule hold wherever a deadline is used.

Take a command with seconds at 2 and terminate_after at 500000, which is half a second in microseconds. Today both optionals are set, the nested conditional reaches std::min, and next is the SIGTERM moment. Once that is due, termination is reset, so the next call takes the first branch and yields the limit. With Deadline, std::min picks the SIGTERM moment as well. After take_if_due has returned true, termination stands at never, and std::min gives the limit. The waits and the signals are the same.

With seconds at 0 and terminate_after at -1, neither deadline is set. The present code returns std::nullopt from its first test. The new code finds that both values are never, so their minimum is never too, and it returns std::nullopt just the same. That comparison has to stay: otherwise the function would hand back a wait of several centuries instead of saying that there is none.

The boundaries need care. The present check is *termination <= now, so a moment equal to now is due. The new one returns false only when moment > now, which is the same condition the other way round. A terminate_after of 0 is therefore still due on the first pass. A real deadline cannot be mistaken for never: the largest 32-bit value of seconds is about 4.3e18 nanoseconds, while a 64-bit nanosecond clock reaches about 9.2e18. Even after a long uptime the sum stays well below the maximum.

Some details must not shift. The constructor reads the clock separately for each deadline, and set_after keeps that by reading it on each call. send_due_signals goes on using one reading of now for both checks, with SIGTERM before kill_all, so a pass that finds both due sends them in the same order. The conditions that seconds is not 0 and terminate_after is not negative stay in the constructor, since they belong to the meaning of Command and not to a deadline. until_next_signal still returns an optional timespec, so whatever uses its result needs no change.

Nothing changes for callers of run, so the existing tests should hold as they are, among them the one that expects hung to be true. The behaviour worth pinning down is a command with both a limit and a SIGTERM moment whose child ignores SIGTERM: it should end with status 128 + SIGKILL and hung set. A command with only terminate_after, whose child does not handle SIGTERM, should end with 128 + SIGTERM and hung false. Together they cover the passage from one deadline to the other and the case where one of them is unset.

@@ -233,6 +233,36 @@
     return pid;
 }
 
+// A moment at which something is to be done, once. Until it is set, that is never.
+class Deadline {
+  public:
+    // Later than any reading of the clock, so an unset deadline is not due, and the earlier of two
+    // deadlines is one that is set if either is.
+    static constexpr Clock::time_point never = Clock::time_point::max();
+
+    void set_after(Clock::duration delay)
+    {
+        moment = Clock::now() + delay;
+    }
+
+    Clock::time_point when() const
+    {
+        return moment;
+    }
+
+    // A deadline is unset once it is found due, so what it stands for is done at most once.
+    bool take_if_due(Clock::time_point now)
+    {
+        if (moment > now)
+            return false;
+        moment = never;
+        return true;
+    }
+
+  private:
+    Clock::time_point moment = never;
+};
+
 // A started process until it has ended.
 class Process {
   public:
@@ -244,11 +274,11 @@
         if (ended.number < 0)
             give_up(errno, "pidfd_open");
         if (command.seconds != 0)
-            limit = Clock::now() + std::chrono::seconds(command.seconds);
+            limit.set_after(std::chrono::seconds(command.seconds));
         // A negative terminate_after asks for no SIGTERM. It counts microseconds, while the limit
         // counts whole seconds.
         if (command.terminate_after >= 0)
-            termination = Clock::now() + std::chrono::microseconds(command.terminate_after);
+            termination.set_after(std::chrono::microseconds(command.terminate_after));
     }
 
     // Reads from both pipes until nobody can write to them any more and the process has ended.
@@ -291,14 +321,14 @@
     pid_t pid;
     Descriptor ended; // can be read when it has
     Outcome outcome;
-    std::optional<Clock::time_point> limit;
-    std::optional<Clock::time_point> termination;
+    Deadline limit;
+    Deadline termination;
 
     std::optional<timespec> until_next_signal() const
     {
-        if (!limit && !termination)
+        const auto next = std::min(limit.when(), termination.when());
+        if (next == Deadline::never)
             return std::nullopt;
-        const auto next = !termination ? *limit : !limit ? *termination : std::min(*limit, *termination);
         // A deadline already past gives a zero timeout rather than a negative one. With 1.5 s
         // left, the result is {1, 500000000}.
         const auto rest = std::max<std::chrono::nanoseconds>(next - Clock::now(), std::chrono::nanoseconds(0));
@@ -309,15 +339,10 @@
     void send_due_signals()
     {
         const auto now = Clock::now();
-        if (termination && *termination <= now) {
-            // Each deadline is reset once it is due, so each signal goes out at most once.
-            termination.reset();
+        if (termination.take_if_due(now))
             kill(pid, SIGTERM);
-        }
-        if (limit && *limit <= now) {
-            limit.reset();
+        if (limit.take_if_due(now))
             kill_all();
-        }
     }
 
     void kill_all()
